When espeak-ng or sox is missing or fails, Spoken silently returns an empty voice. A test that does not check for this then fails with a misleading recogniser or hub result. Any test that asks for such a voice should fail naming the missing tools, including when the failure is already cached.

Spoken returns an empty string when its shell command fails, and it stores that empty string in made_ like any other voice. Nothing in Spoken tells the running test that something went wrong. The format test guards itself with ASSERT_FALSE(wav.empty()) and a message about espeak-ng and sox, but that protects only the voice it has just asked for. A caller without such a guard probably passes the empty string on as audio, and then the failure it sees is about an outcome or a reply code, not about the missing program.

I could repeat the assertion at each call, but the next test to use a voice could forget it again. Spoken is the one place that knows the voice is missing, so it should report it. It returns a std::string, so a fatal assertion does not compile there, whereas ADD_FAILURE does and still lets the caller go on or stop. The cached path matters most here: reporting only when the command has just failed would blame the first test and leave later ones with the misleading result. I therefore move the making of a voice into its own private function, so that fresh and cached voices pass through the same check in Spoken.

Take Spoken("hello world") on a machine without espeak-ng. At present the first call stores "" under the key "hello world|" and returns it, and a second call returns the same "" from the cache, both silently. With the new check both calls still return "", the command still runs once, and each call records a failure that names the phrase, the sox options and the tools needed. When the command succeeds and the file has content, the caller gets the same bytes as before and no failure is recorded.

File names stay unique, because made_ gains its entry only after the voice is made, so its size is still an unused number at that point. The check looks at the string, not the exit status, so a command that succeeds but leaves an empty or unreadable file is reported too. The format test keeps its assertion, because it should stop at that point, but its message can now name the case, since the advice about the tools comes from Spoken. A test that happens to pass with an empty voice will now fail without the tools, which is right, as it is not testing what it claims.

@@ -80,14 +80,25 @@
     static Voices voices;
     return voices;
   }
-  // "" when the synthesiser or sox is missing.
+  // "" when the synthesiser or sox is missing or fails. The running test then fails here, so that
+  // the empty voice is not taken for a fault of the recogniser or the hub.
   std::string Spoken(const std::string& phrase, const std::string& sox_format = "") {
     // Failures are cached as "" too, so a missing tool is tried once per phrase and format.
     const std::string key = phrase + "|" + sox_format;
     auto it = made_.find(key);
-    if (it != made_.end()) return it->second;
-    // Each call that gets this far adds one entry to made_, so its size is an unused number for
-    // the file names.
+    if (it == made_.end()) it = made_.emplace(key, Make(phrase, sox_format)).first;
+    // A cached failure is reported again: the test asking now may not be the one that met it first.
+    if (it->second.empty()) {
+      ADD_FAILURE() << "no voice for \"" << phrase << "\" (sox options \"" << sox_format
+                    << "\"): espeak-ng and sox are needed (tools/setup.sh installs them)";
+    }
+    return it->second;
+  }
+
+ private:
+  std::string Make(const std::string& phrase, const std::string& sox_format) {
+    // Spoken adds one entry to made_ after each call, so its size is an unused number for the file
+    // names.
     const std::filesystem::path raw = dir_ / ("voice" + std::to_string(made_.size()) + ".wav");
     const std::filesystem::path converted = dir_ / ("voice" + std::to_string(made_.size()) + "-c.wav");
     // The phrase stands inside single quotes in a shell command, so it must not contain one.
@@ -96,10 +107,9 @@
     std::string command = "espeak-ng -v en-us -s 170 -w '" + raw.string() + "' '" + phrase + "'";
     if (!sox_format.empty()) command += " && sox '" + raw.string() + "' " + sox_format + " '" + converted.string() + "'";
     const bool ok = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-    return made_[key] = ok ? ReadFile(sox_format.empty() ? raw : converted) : "";
-  }
-
- private:
+    return ok ? ReadFile(sox_format.empty() ? raw : converted) : "";
+  }
+
   // The process id keeps test programs running at the same time out of each other's directory.
   Voices() : dir_(std::filesystem::temp_directory_path() / ("localcloud-voices-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
@@ -125,7 +135,7 @@
   SpeechRecognizer recognizer({});
   for (const auto& c : cases) {
     const std::string wav = Voices::Get().Spoken("hello world", c.sox_format);
-    ASSERT_FALSE(wav.empty()) << "espeak-ng and sox are needed (tools/setup.sh installs them)";
+    ASSERT_FALSE(wav.empty()) << c.name;
     const auto result = recognizer.Recognize(wav);
     EXPECT_EQ(result.outcome, Outcome::kText) << c.name;
     // Looks for the words within the text, so extra words from the decoder do not fail the test.
